A unit of work does not always end cleanly when something throws at its end. If a commit fails with an exception that is not a jet::Error, such as std::bad_alloc, the unit is not undone; the same exception in the destructor of Database or UnitOfWork terminates the process. If a cached table definition cannot be read again after a nested rollback, the enclosing unit goes on neither doomed nor journaled. Units should be undone whatever the exception type, and enclosing units should stay doomed and protected. A failed commit whose undo restored the file should report its own error.

A unit of work promises all or nothing, so the code that ends a unit has to hold up under any exception. I look at each place where a unit ends and ask what state the Database is in once an exception has passed through. Three of those places only handle jet::Error, and one of them loses track of the enclosing units when the undo throws halfway.

The first weakness is in commitWork. Its handler is catch (const Error&), which calls undoUnit() and rethrows. Error derives from std::runtime_error, so std::bad_alloc and std::logic_error do not match it. Both writeHeld() and journal_->commit() can allocate, because the listener applies pending deletions and the journal builds its records in memory. A std::bad_alloc there leaves commitWork without any undo.

Take a single unit whose writeHeld() throws std::bad_alloc. Under the present lines the handler is skipped and the journal still has the unit open, while the depth has probably already dropped to 0. The next beginWork() then asks the journal to begin a unit, and RollbackJournal::begin() raises a logic_error if one is open. The database is stuck until it is closed. With catch (...), undoUnit() runs, the journal closes the unit, the caller still receives the std::bad_alloc, and the next unit can start.

The two destructors have the same narrow handler. ~Database and ~UnitOfWork both catch const Error& only, and destructors are noexcept by default, so a std::bad_alloc raised during the undo calls std::terminate. For UnitOfWork this is especially bad, because it usually runs while another exception is already unwinding. Neither destructor can report anything, so catch (...) is the right width in both. In ~Database it also means that listener_->databaseClosed() is still reached.

The second weakness is in rollbackWork when enclosing units are open. It calls undoUnit() and only afterwards sets doomed_ and calls journal_->begin(). In undoUnit(), journal_->rollback() comes first, and then each definition in defs_ is read again with TableDef::read. If one of those reads throws, the file is already restored and the journal's unit is closed, but rollbackWork never gets to the two steps that protect the enclosing units.

Suppose two units are nested and definitions are cached for pages 20, 35 and 48, and the inner unit rolls back while page 35 cannot be decoded. Today page 20 is refreshed, page 35 throws, and page 48 keeps its values from the undone unit. workDepth_ is 1, doomed_ is false and no journal unit is open. If the inner guard swallows the CorruptError and the outer code carries on, its writes go straight to the file with nothing to undo them.

With the new lines, page 48 is refreshed as well and page 35 leaves the cache. rollbackWork keeps the exception in a std::exception_ptr, sets doomed_ to true, begins a journal unit and only then rethrows the CorruptError. Whatever the outer unit changes afterwards is held by the journal and undone at its end, which is what already happens when the undo succeeds.

The re-reading becomes a small helper, rereadDefinitions, in the anonymous namespace, so the class declaration stays as it is. It assigns in place, as the present loop does, so holders of a definition see the restored values. A definition that fails is erased, because keeping it would let later lookups return a row count from the undone unit without any sign of trouble. After the erase, the next lookup probably reads the page again and either succeeds or reports the reason. The helper throws the first error after trying every definition.

I consider having the helper swallow its errors altogether, which would leave rollbackWork untouched. I decide against it, because code that already holds the shared_ptr of a failed definition keeps the old values, and the caller of rollbackWork should learn about that. I also consider setting doomed_ before undoUnit(), but that alone would not reopen the journal, and the unprotected writes are the worse half of the problem.

One case must stay apart: journal_->rollback() itself failing, after which the journal refuses every read and write with an IoError. Beginning another unit on it makes no sense, so rollbackWork checks journal_->failed(), leaves doomed_ alone and just rethrows, as happens today. Without a journal, undoUnit() probably only flushes; if that flush throws, the enclosing units are now doomed too. That matches what a successful nested rollback already does with journaling off.

In commitWork the wider handler raises one more question, namely which error wins when the undo throws too. At present the error from undoUnit() replaces the commit's own. If the disk is full and a definition then fails to decode, the caller hears about the definition and not about the disk. When the journal has not failed, the file is restored, so I let the commit's error through; the unreadable definition has left the cache. When the journal has failed, or there is none, the undo's error still propagates as it does now. The throw; after the inner handler rethrows the outer exception, because the inner one is finished by then.

A test for the commit case can attach a UnitListener whose writeHeld() throws std::bad_alloc, expect that type from commitWork(), and then check that inWork() is false and that a further beginWork() and commitWork() pair succeeds. The same listener with an open unit at destruction should leave databaseClosed() called once. The nested case needs a definition that becomes unreadable only after it is cached, probably by damaging its page on disk from outside. It should check that unitUndoable() is true after the inner rollback throws and that the outer commitWork() throws.

@@ -1,4 +1,6 @@
 #include "jet/database.h"
+
+#include <exception>
 
 #include "jet/format/error.h"
 #include "jet/storage/journal.h"
@@ -18,8 +20,9 @@
             undoUnit();  // a unit left open is not kept
         }
         flush();
-    } catch (const Error&) {
-        // A destructor cannot report; callers that care call flush() first.
+    } catch (...) {
+        // A destructor cannot report, whatever was thrown (std::bad_alloc
+        // included); callers that care call flush() first.
     }
     if (listener_)
         listener_->databaseClosed();
@@ -30,6 +33,27 @@
 // The journal writes what a unit holds in batches of this many pages (2 MB
 // of 4 KB pages), which bounds the memory a unit holds.
 constexpr uint32_t kJournalBatchPages = 512;
+
+// Reads the cached definitions again after the file was restored, in place:
+// holders of a definition see the file's. One that cannot be read leaves the
+// cache, so that no later lookup is given what the undone unit made of it;
+// the others are read all the same, and the first error is thrown at the end.
+void rereadDefinitions(const PageFile& file, std::map<uint32_t, std::shared_ptr<TableDef>>& defs)
+{
+    std::exception_ptr firstError;
+    for (auto it = defs.begin(); it != defs.end();) {
+        try {
+            *it->second = TableDef::read(file, it->first, it->second->name);
+            ++it;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            it = defs.erase(it);
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -142,8 +166,15 @@
             journal_->commit();
         else
             flush();
-    } catch (const Error&) {
-        undoUnit();
+    } catch (...) {  // std::bad_alloc and the like leave the unit open just as an Error does
+        try {
+            undoUnit();
+        } catch (...) {
+            // With the file restored, only a definition could not be read
+            // again: why the commit failed is what the caller must know.
+            if (!journal_ || journal_->failed())
+                throw;
+        }
         throw;
     }
     if (listener_)
@@ -157,12 +188,22 @@
     --workDepth_;
     if (workDepth_ > 0 && doomed_)
         return;  // already undone; the enclosing units go on doomed
-    undoUnit();
-    if (workDepth_ > 0) {
+    std::exception_ptr undoError;
+    try {
+        undoUnit();
+    } catch (...) {
+        undoError = std::current_exception();  // thrown once the enclosing units are safe
+    }
+    // A failed journal refuses every read and write by itself; in any other
+    // case the enclosing units go on, doomed, even when the undo threw.
+    const bool refusing = journal_ && journal_->failed();
+    if (workDepth_ > 0 && !refusing) {
         doomed_ = true;
         if (journal_)
             journal_->begin();  // what the enclosing units still change is undone at their end
     }
+    if (undoError)
+        std::rethrow_exception(undoError);
 }
 
 void Database::undoUnit()
@@ -177,8 +218,7 @@
     if (listener_)
         listener_->unitUndone();  // what it held is in the file again
     journal_->rollback();
-    for (auto& [page, def] : defs_)
-        *def = TableDef::read(*file_, page, def->name);  // in place: holders of a definition see the file's
+    rereadDefinitions(*file_, defs_);
 }
 
 UnitOfWork::~UnitOfWork()
@@ -187,8 +227,10 @@
         return;
     try {
         database_.rollbackWork();
-    } catch (const Error&) {
-        // The database now refuses to be used (journal kept for the next open).
+    } catch (...) {
+        // Either the file could not be restored, and the database now refuses
+        // to be used (journal kept for the next open), or it was restored and
+        // a definition could not be read again. A destructor reports neither.
     }
 }
 
